The desktop window tests do not move or resize the window while the program runs, so they cannot tell whether a user's change of position or size is kept. A window moved and resized while open should be shown to have its new place and size saved on close and used at the next start. The existing check of the saved geometry after closing should cover the height too.

The check after the window is closed reads the state file and compares `x`, `y` and `width` with 30, 40 and 1100. Those are probably the values the test itself wrote before that start, because the window has to open there first. If so, the check cannot separate a program that saves on close from one that leaves the file alone: both give 30, 40, 1100. It also leaves out the height, so a saved height of 0 passes.

What is missing is a geometry that can only come from the running window. I want a second test that starts without a saved state, moves and resizes the open window, closes it and reads the file. A missing file reads as an empty set of states, so a program that writes nothing on close fails at `contains("main")`. One that saves its start-up geometry instead of the current one fails the comparison with 70, 80, 1200, 750. Changing the numbers in the existing test would be shorter, but it would give up the case of a window closed where it opened. That case stays, and its expected tuple becomes 30, 40, 1100, 700.

`Screen` already acts for the user when it asks the window to close, so moving the window belongs there as well. `XMoveResizeWindow` sets position and size in one request, and the virtual display probably runs no window manager that could redirect it. I pick 1200 by 750 at 70, 80 because it stays inside a 1600 by 1000 screen and differs from both the default size and the 1100 by 700 of the other test. It is also larger than 1100 by 700, so a minimum size should not interfere.

Timing is the delicate part. If the window moves while start-up is still placing it, the program could put it back, so the test first waits for the page's start breadcrumb. After the move there is no need to sleep or poll: the move and the close request go out on the same X connection, and the server handles them in order. The program therefore receives the new geometry before the request to close. A SIGTERM travels outside that connection and could overtake the move, which is why the first run ends with `ask_to_close`.

The test should pin down both halves of the promise. First, the saved `main` entry holds all four new values, and the program exits with 0. Second, another start on the same home opens a window at 70, 80 with size 1200 by 750, without the test writing the state file itself. That run only has to end cleanly, so `SIGTERM` is enough there. Nothing in the program has to change, since its state file is meant to be written for every window on exit; only the tests get stricter.

@@ -146,6 +146,12 @@
         return colours.size();
     }
 
+    // What the user does by dragging the window and its border: it gets a new place and size.
+    void move_and_resize(const TopWindow& window, int x, int y, int width, int height) {
+        XMoveResizeWindow(display_, window.id, x, y, width, height);
+        XFlush(display_);
+    }
+
     // What the window manager's close button does: the window is asked to close itself.
     void ask_to_close(const TopWindow& window) {
         XEvent event{};
@@ -220,8 +226,39 @@
     }
     saved = read_window_states(data_dir() / WINDOW_STATE_FILE);
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(std::tie(saved->at("main").x, saved->at("main").y, saved->at("main").width),
-              std::tuple(30, 40, 1100));
+    EXPECT_EQ(std::tie(saved->at("main").x, saved->at("main").y, saved->at("main").width,
+                       saved->at("main").height),
+              std::tuple(30, 40, 1100, 700));
+}
+
+TEST_F(DesktopWindow, AWindowMovedAndResizedWhileOpenIsSavedAndReopensThere) {
+    std::optional<TopWindow> window;
+    {
+        DesktopProgram program(home.path(), display->name());
+        ASSERT_TRUE(eventually([&] { return (window = screen->find("FM Tessary")).has_value(); }))
+            << program.output();
+        // Once the page runs, start-up is done placing the window.
+        ASSERT_TRUE(eventually([&] { return program.printed("[breadcrumb] app.session start"); }))
+            << program.output();
+        // Both go over one X connection, so the program learns the new geometry before it is to close.
+        screen->move_and_resize(*window, 70, 80, 1200, 750);
+        screen->ask_to_close(*window);
+        EXPECT_EQ(program.wait_for_exit(), std::optional<int>(0));
+    }
+    auto saved = read_window_states(data_dir() / WINDOW_STATE_FILE);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(saved->contains("main"));
+    const auto& kept = saved->at("main");
+    EXPECT_EQ(std::tie(kept.x, kept.y, kept.width, kept.height), std::tuple(70, 80, 1200, 750));
+
+    DesktopProgram program(home.path(), display->name());
+    ASSERT_TRUE(eventually([&] {
+        window = screen->find("FM Tessary");
+        return window && window->width == 1200;
+    })) << program.output();
+    EXPECT_EQ(std::tie(window->x, window->y, window->width, window->height), std::tuple(70, 80, 1200, 750));
+    program.signal_to(SIGTERM);
+    EXPECT_EQ(program.wait_for_exit(), std::optional<int>(0));
 }
 
 TEST_F(DesktopWindow, AnUnreadableWindowStateIsAWarningAndTheWindowOpensAnyway) {
